When the terminal description does not name them, Ctrl or Alt with an arrow key, PgUp, PgDn, Insert or Delete is not recognised from the xterm sequences, and neither is Alt+Home or Alt+End. These combinations should work there too, as Ctrl+Home and Ctrl+End already do.

kFallbackKeys exists for terminals whose description does not match what they send, such as a multiplexer or an older emulator behind TERM=xterm. Of the xterm sequences with a modifier parameter, it holds just "\033[1;5H" and "\033[1;5F", for Ctrl+Home and Ctrl+End. The same terminals send Ctrl+Left as "\033[1;5D" and Alt+Up as "\033[1;3A", and the table has no entry for either. If the description does not name those keys, ncurses probably passes the sequence on as an Escape followed by ordinary characters, so the user gets stray input instead of a cursor movement.

The table is the right place for this. The terminal backend already loops over FallbackKeys() and PcKeyFromCursesKey takes the codes made at start-up, so extra rows should need no new decoding logic. Parsing the modifier parameter in code would be more general, but it would duplicate the sequence matching that ncurses does. I use the numbering of the two existing rows, where 5 after the semicolon means Ctrl, and add 3 for Alt. Arrows, Home and End carry the modifier after a leading 1 and finish with a letter, while PgUp, PgDn, Insert and Delete keep their own number and finish with a tilde.

For "\033[1;5D" the table offers nothing today; with the new rows it offers ExtendedKey(kCtrlLeft). For "\033[3;3~" it goes from nothing to ExtendedKey(kAltDelete). The existing rows keep their values and their order, and the new ones follow them. The span from FallbackKeys() grows from 18 to 36 entries, and the declared array size has to match exactly: too small does not compile, and too large leaves entries with a null sequence.

Some descriptions do name these keys, so a sequence may be known to ncurses before the fallback is tried. That can already happen with "\033[1;5H", so the backend probably copes, but this is still worth checking, as is whether it has room for 18 more codes. A test should look up each new sequence in FallbackKeys() and compare its pcKey, and should also check that no sequence is null or occurs twice.

@@ -105,7 +105,7 @@
 
 // Other terminals' forms of the keys, for when the terminal description names another one (a
 // multiplexer, a console or an older emulator behind TERM=xterm).
-constexpr std::array<FallbackKey, 18> kFallbackKeys = {{
+constexpr std::array<FallbackKey, 36> kFallbackKeys = {{
     {"\033[1;5H", ExtendedKey(kCtrlHome)},
     {"\033[1;5F", ExtendedKey(kCtrlEnd)},
     {"\033[7^", ExtendedKey(kCtrlHome)},
@@ -124,6 +124,25 @@
     {"\033[14~", ExtendedKey(kF1 + 3)},
     {"\033[Z", ExtendedKey(kShiftTab)},
     {"\033[2~", ExtendedKey(kInsert)},
+    // Ctrl and Alt forms as xterm sends them: after the semicolon 5 is Ctrl and 3 is Alt.
+    {"\033[1;5A", ExtendedKey(kCtrlUp)},
+    {"\033[1;5B", ExtendedKey(kCtrlDown)},
+    {"\033[1;5C", ExtendedKey(kCtrlRight)},
+    {"\033[1;5D", ExtendedKey(kCtrlLeft)},
+    {"\033[5;5~", ExtendedKey(kCtrlPgUp)},
+    {"\033[6;5~", ExtendedKey(kCtrlPgDn)},
+    {"\033[2;5~", ExtendedKey(kCtrlInsert)},
+    {"\033[3;5~", ExtendedKey(kCtrlDelete)},
+    {"\033[1;3A", ExtendedKey(kAltUp)},
+    {"\033[1;3B", ExtendedKey(kAltDown)},
+    {"\033[1;3C", ExtendedKey(kAltRight)},
+    {"\033[1;3D", ExtendedKey(kAltLeft)},
+    {"\033[1;3H", ExtendedKey(kAltHome)},
+    {"\033[1;3F", ExtendedKey(kAltEnd)},
+    {"\033[5;3~", ExtendedKey(kAltPgUp)},
+    {"\033[6;3~", ExtendedKey(kAltPgDn)},
+    {"\033[2;3~", ExtendedKey(kAltInsert)},
+    {"\033[3;3~", ExtendedKey(kAltDelete)},
 }};
 
 struct KeyPair {
